On Linux, an accepted time-constraint request asks for SCHED_FIFO at priority 20 and gives up when the system refuses it. An unprivileged process whose RLIMIT_RTPRIO is 10 is allowed real-time scheduling up to 10, yet its audio thread stays a normal thread. When priority 20 is refused for lack of privilege and the limit allows a lower real-time priority, the thread should run at the highest priority the limit allows, and the recorded request should show SCHED_FIFO as applied. Where 20 is granted, or the limit allows no real-time priority, results should stay as they are.

Once its checks pass, `thread_policy_set` makes a single attempt at real-time scheduling. It clamps `kFifoPriority`, which is 20, to the range the system reports for SCHED_FIFO, calls `pthread_setschedparam` once, and stores the outcome in `fifoApplied` and `fifoError`. The function returns KERN_SUCCESS either way, so a caller that looks only at the result does not learn that the thread is still an ordinary one.

The clamp deals with the wrong limit for an unprivileged process. `sched_get_priority_min` and `sched_get_priority_max` describe the priorities that exist for the policy, usually 1 to 99 on Linux, not the ones this process may use. That second bound is the soft value of RLIMIT_RTPRIO. An unprivileged thread asking for more than that is refused with EPERM, even when a smaller number would be granted. The host's audio thread setup goes through this call, and for audio a low real-time priority is still much better than none, because any SCHED_FIFO thread runs ahead of the normal ones.

I want to keep 20 as the first choice and fall back only after an EPERM. Reading the limit first and lowering the priority up front looks simpler, but it would be wrong for a privileged process: one with CAP_SYS_NICE may take 20 even when its RLIMIT_RTPRIO is 0. Trying 20 first lets the kernel decide about privilege, and it leaves every machine that grants 20 today exactly where it is. Counting down from 19 until something succeeds would also work, but it spends up to nineteen system calls finding a number that `getrlimit` gives directly.

Suppose a valid request comes from an unprivileged normal thread with a soft limit of 10. At present the call asks for 20, gets EPERM, and records `fifoApplied` false with `fifoError` EPERM. With the fallback, the same refusal leads to a look at the limit, a second attempt at 10, and a record of `fifoApplied` true with `fifoError` 0. With a limit of 0, the value 0 is below the lowest SCHED_FIFO priority of 1, so there is no second attempt and the record keeps false and EPERM as now.

The second attempt needs a bound on both sides. If the limit is 20 or more and the kernel still says EPERM, the limit is not the reason, and repeating the call would not help, so the first error stands. RLIM_INFINITY is the largest `rlim_t` value and lands in that same case, provided the comparison is done in `rlim_t` and the value is narrowed to `int` only after it is known to be below the wanted priority. If `getrlimit` itself fails, I treat the limit as 0. An error other than EPERM is returned at once, since a lower priority is no answer to it.

One effect is worth accepting knowingly. If something else has already put the thread under SCHED_FIFO above its limit, say at 15 with a limit of 10, the fallback moves it down to 10. That follows from the request asking for the best priority the limit permits, and it should be rare.

The attempt now has two steps, so it belongs in a helper beside the constants, with a small function under it that sets the calling thread's priority and returns the error number. `thread_policy_set` then only asks for SCHED_FIFO and records what came back. The comment on `kFifoPriority` should say that 20 is the first choice and not a promise. `TimeConstraintRequest` has no field for the priority granted, and I am leaving it that way, because `pthread_getschedparam` already tells anyone who needs it.

A test should lower the soft limit to 10 in an unprivileged process, make a valid request from a fresh thread, and check that `fifoApplied` is true and `pthread_getschedparam` reports SCHED_FIFO at 10. It has to skip itself when the hard limit is below 10 or the process is privileged. A second case with a soft limit of 0 should pin KERN_SUCCESS together with `fifoApplied` false and `fifoError` EPERM, again only without privilege.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kMinComputation = 10'000;
 constexpr std::uint32_t kMaxComputation = 50'000'000;
 
-// A low real-time priority: above every normal thread, below the system's own.
+// A low real-time priority: above every normal thread, below the system's own. It is the first
+// choice; a process without the privilege for it gets what RLIMIT_RTPRIO allows.
 constexpr int kFifoPriority = 20;
 
 bool knownQosClass(qos_class_t qos) {
@@ -37,6 +39,35 @@
     default:
         return false;
     }
+}
+
+// Puts the calling thread under SCHED_FIFO at this priority. Returns 0 or the error number.
+int setOwnFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // pthread_setschedparam returns its error number directly and does not use errno.
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Puts the calling thread under SCHED_FIFO at kFifoPriority or, if that is refused for lack of
+// privilege, at the highest priority RLIMIT_RTPRIO allows. Returns 0 or the error number.
+int enterFifo() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    // Clamping keeps the priority valid for whatever SCHED_FIFO range the system reports; with
+    // Linux's usual 1 to 99 it stays 20.
+    const int wanted = std::clamp(kFifoPriority, lowest, sched_get_priority_max(SCHED_FIFO));
+    const int error = setOwnFifoPriority(wanted);
+    if (error != EPERM) {
+        return error;
+    }
+    rlimit limit{};
+    const rlim_t allowed = ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 ? limit.rlim_cur : 0;
+    // A limit of 0 allows no real-time priority. A limit of at least the wanted priority, or
+    // RLIM_INFINITY, was not the reason for the refusal, so a second try would not help.
+    if (allowed < static_cast<rlim_t>(lowest) || allowed >= static_cast<rlim_t>(wanted)) {
+        return error;
+    }
+    return setOwnFifoPriority(static_cast<int>(allowed));
 }
 
 } // namespace
@@ -105,13 +136,8 @@
         tTimeConstraint = request;
         return request.result;
     }
-    sched_param param{};
-    // Clamping keeps the priority valid for whatever SCHED_FIFO range the system reports; with
-    // Linux's usual 1 to 99 it stays 20.
-    param.sched_priority = std::clamp(kFifoPriority, sched_get_priority_min(SCHED_FIFO),
-                                      sched_get_priority_max(SCHED_FIFO));
-    // pthread_setschedparam returns its error number directly and does not use errno.
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // A refusal is recorded but does not fail the request.
+    const int error = enterFifo();
     request.fifoApplied = error == 0;
     request.fifoError = error;
     request.result = KERN_SUCCESS;
